Damaged colour tables in pictures go unreported. When a table stored with its picture ends before the entries it names, or before its own header does, the DIB colours and the logical palette come out short and the client is told nothing. The same silence follows a DIB colour dropped for a slot of 256 or more, and a logical palette refused for one. In these cases the client's error should become the existing bad-picture-data code, so that wrong colours can be traced to the file. The colours and palettes returned must stay as they are, and sound tables must record nothing.

The present code is careful about memory but silent about damage. `EntriesHeld` takes the smaller of the number of entries the header names and the number the bytes hold, so a table that ends early is read safely. The minimum also discards the fact that the two numbers differed. Nothing after that point can tell a short table from a complete one.

The two consumers add to the silence. In `DIBColours`, an entry whose slot is not below `colours.size()` is skipped and the loop goes on. In `LogicalPalette`, a slot at or above `kEntries` makes the function return `std::nullopt`, with no reason attached. A client that sees black areas or gets no palette cannot tell whether the file is bad or the library has failed.

The program already has what is needed to report this. `kPictureBadData`, with the value -2156, is documented as covering a count, length or size inside the picture that does not fit the bytes that hold it. `ImagingServices::RecordError` keeps a non-zero code as the calling client's error. A table that names more entries than it holds fits that description closely, and a slot number beyond the palette is near enough that a separate code would gain little.

I considered `FailPicture`, which records the client's error too. It also sets the pending picture error, and every walk checks that error and stops on it. A picture with a few missing colours can still be shown, so stopping the walk would turn a partial result into no result. I therefore call `RecordError` directly through `Services()`, and the pending error stays untouched.

I also considered changing the results, for example refusing a palette whose table is cut short. `PaletteOfTable` passes on either a default table or the part's own bytes, and `picture_dib.cpp` takes the full array from `DIBColours`. Both are better served by the colours that did survive, so the return values stay the same and only the recorded error is new.

To detect a short table I need the named count separately from the held count. `EntriesNamed` returns 0 without a whole 10-byte header or with a negative last index, and the last index plus one otherwise. `EntriesHeld` then takes the minimum of that and the room left, which gives the same result as before. `CutShort` is true when the header itself is incomplete or when fewer entries are held than named.

That check must not run on arbitrary bytes. `OwnPartTable` starts at the description's colour table id, and the comment on `DefaultColorTranslation` describes a table that follows its description as having id 0. With another id, the part refers to a default table or has no table, and the remaining bytes may be only the id itself. Treating those two bytes as a broken header would flag good pictures. `TableFollows` therefore requires both bytes of the id to be present and the id to be 0.

In `DIBColours` the check applies only when the colours really come from the part's own table. If `DefaultPartTable` supplied the entries, a defect in the unused own table has no effect on them beyond the placement flag, so I leave that case unreported. A default table that cannot be had is not reported here either when the part's id is non-zero. That is a fault of what the library can supply, and probably not of the picture's bytes.

`LogicalPalette` needs a slightly different rule. Whenever it refuses a table, the caller receives nothing, so I record the error whatever the id is. When it succeeds, I record only if the table follows its description and is cut short. A default table with its own non-zero id, or a part that carries no table, therefore still gives a palette without leaving an error behind.

Take a table of id 0 that is 30 bytes long, has the position flag clear and names last index 5, with its entries at slots 0 and 1. The header names 6 entries, while (30 - 10) / 8 gives 2 held. Today `DIBColours` fills slots 0 and 1, leaves the rest zero and records nothing, provided no default table takes over. Afterwards the array is the same, but 2 is less than 6 and -2156 becomes the client's error. `LogicalPalette` likewise still returns a palette with a count of 2 and records the same code.

Now take a complete 18-byte table of id 0 with last index 0 and a single entry whose slot word is 256, again with the position flag clear. Today `DIBColours` returns all zeros and `LogicalPalette` returns `std::nullopt`, both silently. Afterwards both return the same values and both record -2156. If the flag is set instead, the entry goes to position 0, its slot word is not used, and nothing is recorded before or after.

Some boundaries deserve care. A whole header with last index -1 names no entries and holds none, so it is an empty table and not a damaged one. Spare bytes after the last named entry are harmless, because the held count is then capped at the named count. A table that is both short and has an out-of-range slot leads to one call of `RecordError` from each function, since each decides once after its walk.

Tests can install their own services through `ScopedImagingServices` and capture what `RecordError` receives. They should pin down the code for a short table, for an incomplete header with id 0 and for slot 256, and also that the colours are unchanged. Equally important are the quiet cases: a complete table, an empty one, a two-byte own table with a non-zero id, and a damaged own table behind a usable default. The existing `EXPECT_FALSE` on `LogicalPalette` should keep passing, because a refusal still returns `std::nullopt`.

@@ -3,7 +3,9 @@
  * placed-by-position flag and whose word at 8 gives the last entry's index, followed by 8-byte
  * entries of a slot word and colour bytes at 2, 4 and 6. ForEachEntry walks only the entries the
  * bytes hold, placing each by its slot word or, under the flag, by its position; DIBColours and
- * LogicalPalette turn those entries into Windows colour arrays.
+ * LogicalPalette turn those entries into Windows colour arrays. Both give what a damaged table
+ * still holds where they can, and record kPictureBadData as the client's error for a stored table
+ * that is cut short or has an entry for a slot past the palette.
  */
 #include "imaging/picture_colours.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 
 #include "imaging/imaging_services.h"
+#include "imaging/picture_reader.h"
 #include "platform/byte_fields.h"
 
 namespace movielib::imaging {
@@ -22,6 +25,8 @@
 constexpr std::size_t kTableHeader = 10;
 constexpr std::size_t kEntryBytes = 8;
 constexpr std::uint16_t kPlacedByPosition = 0x8000;
+// The id of a table stored right after it; other ids stand for a default table or for none.
+constexpr std::uint16_t kTableFollowsId = 0;
 
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   // Reads past the end give 0, so a table too short for its flags word reads as not placed by
@@ -29,15 +34,22 @@
   return at + 2 <= bytes.size() ? platform::LoadBigEndianU16(bytes.data() + at) : 0;
 }
 
+// Entries the table's header names, whether or not the bytes hold them: none without a whole
+// header, and none when the last index reads as negative.
+std::size_t EntriesNamed(std::span<const std::uint8_t> table) {
+  if (table.size() < kTableHeader) return 0;
+  const auto last = static_cast<std::int16_t>(Word(table, 8));
+  return last < 0 ? 0 : std::size_t(last) + 1;
+}
+
 // Entries the table both names and holds: a table cut short loses the
 // missing ones instead of being read past its end.
 std::size_t EntriesHeld(std::span<const std::uint8_t> table) {
-  if (table.size() < kTableHeader) return 0;
-  const auto last = static_cast<std::int16_t>(Word(table, 8));
-  if (last < 0) return 0;
+  const std::size_t named = EntriesNamed(table);
+  if (named == 0) return 0;
   // For example, a 30-byte table naming last index 5 holds only (30 - 10) / 8 = 2 entries, so 2
-  // are read; a last index read as negative gives none.
-  return std::min<std::size_t>(std::size_t(last) + 1, (table.size() - kTableHeader) / kEntryBytes);
+  // are read.
+  return std::min<std::size_t>(named, (table.size() - kTableHeader) / kEntryBytes);
 }
 
 struct Entry {
@@ -56,6 +68,22 @@
 }
 
 bool ByPosition(std::span<const std::uint8_t> table) { return (Word(table, 6) & kPlacedByPosition) != 0; }
+
+// Whether the id says that a table is stored here. Under any other id the bytes may be the id
+// alone, which is no damage.
+bool TableFollows(std::span<const std::uint8_t> table) {
+  return table.size() >= 2 && Word(table, 0) == kTableFollowsId;
+}
+
+// Whether the bytes end before the table's header does, or before the entries it names do. A
+// whole header naming no entries is an empty table, not a short one.
+bool CutShort(std::span<const std::uint8_t> table) {
+  return table.size() < kTableHeader || EntriesHeld(table) < EntriesNamed(table);
+}
+
+// Keeps bad picture data as the calling client's error. The pending picture error is left alone:
+// it would stop the walk of a picture that can still be shown.
+void RecordBadTable() { Services().RecordError(static_cast<std::int16_t>(kPictureBadData)); }
 
 }  // namespace
 
@@ -97,13 +125,22 @@
   const std::span<const std::uint8_t> own = OwnPartTable(part);
   const std::vector<std::uint8_t> byDefault = DefaultPartTable(part);
   const std::span<const std::uint8_t> table = byDefault.empty() ? own : std::span<const std::uint8_t>(byDefault);
+  bool dropped = false;
   // Placement follows the part's own table, whichever table gives the
   // colours.
   ForEachEntry(table, ByPosition(own), [&](const Entry& e) {
     // Slots of 256 and up are dropped, and slots no entry names stay zero.
-    if (e.slot < colours.size()) colours[e.slot] = RGBQUAD{e.blue, e.green, e.red, 0};
+    if (e.slot < colours.size()) {
+      colours[e.slot] = RGBQUAD{e.blue, e.green, e.red, 0};
+    } else {
+      dropped = true;
+    }
     return true;
   });
+  // Only a table stored with the part, and used for its colours, is judged; the colours it does
+  // hold are returned all the same.
+  const bool ownUsed = byDefault.empty() && TableFollows(own);
+  if (ownUsed && (dropped || CutShort(own))) RecordBadTable();
   return colours;
 }
 
@@ -123,7 +160,13 @@
     count = std::max(count, e.slot + 1);
     return true;
   });
-  if (!fits) return std::nullopt;
+  if (!fits) {
+    // The caller gets nothing, so the reason is kept whatever the table's id.
+    RecordBadTable();
+    return std::nullopt;
+  }
+  // A short table still gives a palette of the entries it holds.
+  if (TableFollows(table) && CutShort(table)) RecordBadTable();
   palette->palNumEntries = static_cast<WORD>(count);
   return bytes;
 }
